Ring file logs that write to the same file name within one process, as a log and its clones do, get in each other's way. Each counts only its own bytes, so the file outgrows the limit. After one log rotates the file or deletes it through SetFilename, the others keep writing to the old one, and a log that deletes its own current file loses its later lines. Assigning a log with a different file name also keeps the old file's count. Logs sharing a name should rotate together at the limit and continue in the current file.

The class treats its file as if one object owned it. Its header comment says that each object has its own lock, stream and count, and that copies take over only the settings. The file name is one of those settings, so a clone writes to the same file through a second stream. This is ordinary use, because the kit's log interface expects holders to keep their own Clone.

The first consequence is a wrong size. Add sets m_written from os_stat when it opens the stream, and after that it adds only the bytes of its own lines. Whatever another object appends to the same file afterwards is missing from that count. With two busy writers the file can reach about twice the configured limit before either of them notices.

The second consequence is worse. When _HandleRingMode decides to rotate, it calls _Close, which deletes only the stream of the object that rotates. Any other object keeps its open stream, and on a POSIX system that stream follows the renamed file. Its lines therefore land in a predecessor, and its stale count later triggers another rotation of a file that has hardly been used.

Take a limit of 1 MiB, which is 1048576 bytes, and a log and its clone that write alternately, starting with an empty file and the log. Each text has 1000 characters. With the 20-character stamp and the line end, a line adds 1021 to the count, while it occupies 1022 bytes on disk because the text stream writes CR LF. The clone opens after the log's first line, so it starts at 1022 and reaches 1049589 after 1027 lines of its own. Its next Add rotates a file that already holds 2055 lines, or 2100210 bytes. The log has counted 1049588 by then, so its next Add rotates again and moves aside a new file that holds a single line.

With shared counting, the same sequence gives 1048567 for the log and 1048568 for the clone after 1027 lines in total, both still below the limit. Line 1028 brings them to 1049588 and 1049589. The next Add, whichever object makes it, rotates once, closes both streams and sets both counts to 0. Each object then opens the current file at its next line, and no second rotation follows.

SetFilename has the same problem with deletion. With deleteExisting set, it unlinks the file, but it calls _Close only if the normalised name differs from m_filename. If a log already writes to /tmp/a.txt and is given /tmp/a.txt again with true, its stream stays on the deleted file and every later line disappears with it. Clones on that name lose their lines in the same way. If the streams on that name are closed before the unlink, the next Add opens the path again and the line is in the file that a reader finds.

The objects need a way to find each other, and the header has to stay as it is, so there is no room for a new member. I keep a process-wide list of open streams in an anonymous namespace. Each entry holds the file name and pointers to the m_file and m_written of one object. An object enters the list when Add opens its stream and leaves it when that stream is closed. Two free functions work on the list by name: CloseLogs closes every stream on a file, and CountBytes adds a line to every count.

Asking os_stat for the size before each line would be an alternative that needs no list. It would correct the size, but it would not tell an object that its stream belongs to a renamed file, because the structure has no file identity to compare. Opening and closing the file for each line would solve that too, but it gives up the stream that deliberately stays open between lines. The list gives an exact answer for logs in this process. Coordination between processes is a different problem, and I leave it alone.

One object now closes the stream of another, so m_lock alone is no longer enough. A single lock guards the list and every stream and count reachable through it. The order is fixed: an object's own lock first, then the list lock. While the list lock is held, no other object's m_lock is taken, so two logs that rotate at the same moment cannot deadlock. The price is that ring logs on different files also wait for each other while a line is written. I accept that, since a line is a short write and a flush.

In Add, _HandleRingMode currently runs before the lock is taken. If that stayed so, another object could push the file over the limit between the check and the write. I call it with both locks held instead, so the check, the opening, the write and the counting form one step. _HandleRingMode takes the same locks again, which is safe because the kit's critical sections are re-entrant. An empty file name still returns before anything is opened.

_Close now also sets m_written to 0, because a count without an open stream describes nothing. SetFilename needs that reset already and does it by hand after a change of name. operator= calls _Close when the names differ but keeps the old count, so a log that had just filled its file would rotate the newly assigned one at its first line. That matters more when the assigned file is shared. With the reset in _Close, both paths behave alike.

The lifetime of the list needs care. A log may have static storage and be destroyed after the statics of this file. Both the list and its lock are therefore created on first use and never destroyed, so a late _Close still finds them intact. Each entry keeps its own copy of the name, so comparing names never reads the m_filename of an object that another thread is assigning to.

Some details stay as they are. The count still adds one byte for the line end, so an object that opens later and starts from the size on disk can be a few bytes ahead of the others. The first object to reach its own limit rotates for all of them, using its own settings. A file that is already full when the only log on it opens it still receives one line before it rotates. If CheckLogFile fails, SetFilename still keeps the stored name, but a stream whose file has just been deleted stays closed until the next line.

A test should let a log and its clone write alternately past 1 MiB and check that exactly one predecessor exists and that the next lines of both are in the current file. A second test should call SetFilename with the same name and true while a clone has the file open, then check that a later line from each object can be read there. A third should assign a log with another file name to one whose count has reached the limit, and check that the new file is not rotated at the first line.

@@ -3,12 +3,15 @@
  * first lets _HandleRingMode rotate if the count has reached the limit, then opens the file if it
  * is closed, writes and counts the bytes. The stream stays open between lines; _Close expects the
  * caller to hold the lock. Each object has its own lock, stream and count, and copies take over
- * only the settings.
+ * only the settings. Objects of this process that write to the same file name are kept in step
+ * through a list of the open streams: a line counts for each of them, and before the file is moved
+ * or deleted all their streams are closed, so that each object reopens the name at its next line.
  */
 #include "trelby/logringfile.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "trelby/codepage.h"
 #include "trelby/error.h"
@@ -18,6 +21,52 @@
 #include "trelby/variant.h"
 
 namespace qel {
+
+namespace {
+
+// One object whose stream is open; the pointers lead to its m_file and m_written. The name is a
+// copy, so that comparing it does not need the object's own lock.
+struct OpenLog {
+  std::u16string filename;
+  TextStream** file;
+  unsigned int* written;
+};
+
+// Guards the list and every stream and count reached through it. An object's own lock is taken
+// before this one, never after it. Lock and list are not destroyed, because logs with static
+// storage may close their streams later than this file's statics would go.
+CCriticalSection::_handle_t OpenLogsLock() {
+  static const CCriticalSection::_handle_t lock = CCriticalSection::Create(__FILE__, __LINE__);
+  return lock;
+}
+
+std::vector<OpenLog>& OpenLogs() {
+  static std::vector<OpenLog>* const logs = new std::vector<OpenLog>;
+  return *logs;
+}
+
+// Closes the streams of all objects on this file. The caller holds OpenLogsLock.
+void CloseLogs(const std::u16string& filename) {
+  std::vector<OpenLog>& logs = OpenLogs();
+  for (auto it = logs.begin(); it != logs.end();) {
+    if (it->filename != filename) {
+      ++it;
+      continue;
+    }
+    delete *it->file;
+    *it->file = nullptr;
+    *it->written = 0;
+    it = logs.erase(it);
+  }
+}
+
+// Adds a written line to the counts of all objects on this file. The caller holds OpenLogsLock.
+void CountBytes(const std::u16string& filename, unsigned int bytes) {
+  for (OpenLog& entry : OpenLogs())
+    if (entry.filename == filename) *entry.written += bytes;
+}
+
+}  // namespace
 
 CLog_RingFile::CLog_RingFile()
     : m_ringfileSize(5),
@@ -46,6 +95,7 @@
   if (this == &other) return *this;
   CAutoCriticalSection guard(m_lock, __FILE__, __LINE__);
   CAutoCriticalSection source(other.m_lock, __FILE__, __LINE__);
+  // Closing also resets the count, which belongs to the old file.
   if (m_filename != other.m_filename) _Close();
   CLogIF::operator=(other);
   m_filename = other.m_filename;
@@ -62,9 +112,18 @@
   CCriticalSection::Destroy(m_lock, __FILE__, __LINE__);
 }
 
+// Closes the stream of this object alone; others on the same file keep theirs.
 void CLog_RingFile::_Close() const {
+  CAutoCriticalSection streams(OpenLogsLock(), __FILE__, __LINE__);
+  std::vector<OpenLog>& logs = OpenLogs();
+  for (auto it = logs.begin(); it != logs.end(); ++it) {
+    if (it->file != &m_file) continue;
+    logs.erase(it);
+    break;
+  }
   delete m_file;
   m_file = nullptr;
+  m_written = 0;
 }
 
 void CLog_RingFile::Add(const std::u16string& text) const { Add(text.c_str()); }
@@ -73,17 +132,20 @@
 
 void CLog_RingFile::Add(const char* text) const {
   if (!IsActive() || !text || !*text) return;
+  CAutoCriticalSection guard(m_lock, __FILE__, __LINE__);
+  if (m_filename.empty()) return;
+  // Held until the line is counted, so that no other object moves the file in between.
+  CAutoCriticalSection streams(OpenLogsLock(), __FILE__, __LINE__);
   _HandleRingMode();
-  CAutoCriticalSection guard(m_lock, __FILE__, __LINE__);
-  if (m_filename.empty()) return;
   if (!m_file) {
     m_file = TextStream::Open(detail::OsPath(m_filename), 'a', true);
     if (!m_file) return;
     struct os_stat st;
     os_stat(m_filename.c_str(), &st);
-    // The file may hold lines from earlier runs, so counting starts at its present size. If that
-    // already reaches the limit, this line is still appended and the next one rotates.
+    // The file may hold lines from earlier runs or other objects, so counting starts at its present
+    // size. If that already reaches the limit, this line is still appended and the next one rotates.
     m_written = st.size;
+    OpenLogs().push_back({m_filename, &m_file, &m_written});
   }
   char stamp[64];
   _GetTimeString(stamp, sizeof stamp);
@@ -91,16 +153,17 @@
   m_file->Write(line.data(), line.size());
   m_file->Flush();
   // The extra 1 is the line end: a 20-character stamp and a 10-character text add 31.
-  m_written += static_cast<unsigned int>(std::strlen(text) + std::strlen(stamp) + 1);
+  CountBytes(m_filename, static_cast<unsigned int>(std::strlen(text) + std::strlen(stamp) + 1));
 }
 
 void CLog_RingFile::_HandleRingMode() const {
   CAutoCriticalSection guard(m_lock, __FILE__, __LINE__);
   if (m_filename.empty()) return;
+  CAutoCriticalSection streams(OpenLogsLock(), __FILE__, __LINE__);
   // The limit is in MiB, so 5 means 5242880 bytes. The line that crosses it stays in the old file.
   if (m_written < static_cast<unsigned long long>(m_ringfileSize) * 1048576ull) return;
-  _Close();
-  m_written = 0;
+  // A stream left open by another object would follow the file to its new name.
+  CloseLogs(m_filename);
   // Errors of the deletions and renames are ignored: the next line starts a new file anyway.
   if (m_keepFiles == 0) {
     os_unlink(m_filename.c_str());
@@ -125,18 +188,19 @@
   std::u16string normalised(name);
   os_path(normalised.data());
   if (deleteExisting) {
+    // Streams left open, this object's own included, would go on writing into the deleted file.
+    CAutoCriticalSection streams(OpenLogsLock(), __FILE__, __LINE__);
+    CloseLogs(normalised);
     os_unlink(name);
     for (unsigned int n = 0; n <= 9; ++n) os_unlink(detail::NumberedName(normalised, n).c_str());
   }
-  // On failure the stored name and the open stream stay as they were.
+  // On failure the stored name stays as it was, and so does the open stream unless its file was
+  // deleted above.
   int rc = detail::CheckLogFile(normalised, true);
   if (rc != 0) return rc;
-  // Lines after a change of name belong in the new file, not in the one still open.
-  if (normalised != m_filename) {
-    _Close();
-    // Otherwise the old file's count could rotate the new file at its first line.
-    m_written = 0;
-  }
+  // Lines after a change of name belong in the new file, not in the one still open. Closing also
+  // resets the count, which could otherwise rotate the new file at its first line.
+  if (normalised != m_filename) _Close();
   m_filename = normalised;
   return 0;
 }
